The font chooser recognises a wanted font family only when its name is spelled exactly as the font database lists it. A saved name that differs in upper or lower case or in surplus spaces, lacks or has another maker in brackets, or is the vertical "@" variant makes the family list select its first entry, and the size list stays empty. Such a name should select the installed family it means, and its sizes and scripts should be those of that family. Exact names must keep winning, and names that match nothing must behave as today. Otherwise users can save a font they never chose.

The chooser compares family names as plain strings. FillFixedFontNames ends with positionOf(list, name), and positionOf returns std::max<int>(0, int(list.indexOf(entry))). QStringList::indexOf is case-sensitive and wants the whole string, so every spelling that differs from the listed one gives -1, which becomes 0. The caller then selects the first family in the list, and nothing tells it that the wanted name was not found.

FillFontSizes has the same strictness with a different result. It asks QFontDatabase::families().contains(family), and if that fails it clears the list and returns -1. The size list is then empty although the family may well be installed. For the user, one small difference in spelling shows up as a wrong family in one list and as missing sizes in the other.

The differences are ordinary ones. The settings dialog passes sampleFont_.family(), and a QFont generally keeps the family name it was given, so a hand-written or older setting can carry "courier new". When several makers supply a family of the same name, Qt reports each of them with the maker in brackets, for example "Fixed [Maker A]", while a saved name may be just "Fixed". Settings carried to another machine can also have the brackets where the local font database has none, or name a different maker.

The vertical variants are a special case that the file itself creates. The loop in FillFixedFontNames leaves out every family that starts with "@", so a saved "@Gothic Mono" can never be found in that list, even when it is installed. The sensible selection is "Gothic Mono", the horizontal family with the same letters. Falling back to the first entry has nothing to do with what the user chose.

Take a fixed-pitch list of "Alpha Mono", "Courier New", "Fixed [Maker A]" and "Fixed [Maker B]". Today the wanted name "courier new" gives -1 from indexOf and therefore position 0, so "Alpha Mono" is selected. With the new matching, the exact search fails, the comparison without regard to case succeeds at position 1, and "Courier New" is selected. The name "Fixed" also gives 0 today; it will give 2, the first entry that equals "Fixed" once its maker is dropped.

With the same families installed, FillFontSizes for "Fixed" returns -1 today and leaves the list empty, because no entry is exactly "Fixed". In future it finds "Fixed [Maker A]" and passes that name to isSmoothlyScalable and pointSizes. The list then holds the sizes for that entry, and the return value is the position of the wanted size, or 0 when that size is absent. If the database reports no sizes for a bitmap family, the result is still -1, which is right.

The matching goes from strict to loose, and the order matters. familyPosition first tries the exact name, so any name that is found today is found at the same position. Next it ignores case and surplus spaces but still compares the whole name, so "fixed [maker b]" finds position 3 and does not fall to the first maker. Only when that also fails does it drop the maker on both sides. A single loose comparison would be shorter, but it would pick "Fixed [Maker A]" for a user who clearly asked for the other one.

In the last step, the "@" is dropped from the wanted name only, not from the installed entries. This matters for FillFontSizes, which searches all families, probably including the vertical ones on Windows. If both sides lost the sign, a wanted "Gothic Mono [Maker A]" could land on "@Gothic Mono" just because it comes first. With the sign kept on the installed side, a loose match leads to the horizontal family, while an exact "@Gothic Mono" in the database is still found by the first step.

An empty name needs care. The editor options call FillFixedFontNames with QString() just to get the list, and they must get the first entry as they do now. familyPosition returns -1 for a name that is empty or consists of spaces, and FillFixedFontNames turns that into 0. In FillFontSizes, the same -1 makes installedFamily return an empty string, so an empty family still clears the size list and returns -1. A name that matches in none of the steps takes the same two paths.

I do not put the loose comparison into positionOf. That function also serves entries that are not family names, such as sizes and probably script names, where brackets and "@" have no meaning. A separate familyPosition keeps the family rules apart and returns an honest -1, which FillFontSizes needs in order to tell an unknown family from the first one. FillFixedFontNames therefore checks for an empty list itself before it raises -1 to 0.

charsetsOfFamily does not check the name against the installed families; it passes the name straight to QFontDatabase::writingSystems. Qt is probably tolerant about case and makers there, but I do not want the scripts to rest on one rule and the sizes on another. I resolve the name there too, and the letter checks further down in the function then use the resolved name as well. When no installed family matches, the name goes to Qt as it was given, so anything that Qt resolves by its own means still gets its scripts.

Another approach would be to ask QFontInfo which family Qt actually uses for the wanted name. I decide against it, because font matching nearly always returns some family, and for a missing font that would be an arbitrary substitute. The chooser would then present a replacement as if it were the user's choice, and the size list could no longer stay empty for an unknown family. Comparing names accepts only families that carry the same name.

There is one consequence to accept. When a saved name such as "Fixed" fits several makers, the first in the list wins, because the saved name does not say which one is meant. The dialog then shows the installed spelling, and if it saves the text of its list, the setting probably takes on that spelling. That is an improvement, since the next lookup is exact. No signature or stored format changes, and a caller that passes an exact name gets the same family as before.

A test should take its names from the font database of the machine, since the installed families differ. For each listed entry, FillFixedFontNames with the exact name should return that entry's position, and with the name in upper case or with spaces around it, an entry that is equal without regard to case. With "@" in front, it should return the same family once makers are ignored, provided that no such vertical name is listed. FillFontSizes should give the same list for the upper-case name as for the listed one. An invented family name should still return 0 from the first function when the list has entries, and -1 from the second.

@@ -4,6 +4,8 @@
  * position to select, or -1 when the list stays empty. Character sets are worked out from the
  * writing systems Qt reports for a family, with a check of the drawn letters for some Latin sets.
  * The variants ending in "From" take these facts as arguments instead of asking the font database.
+ * A family name given by a caller is matched to the installed families exactly if possible, else
+ * without regard to case, surplus spaces, the maker in brackets and the "@" of vertical variants.
  */
 #include "organizer/shared-ui/font_lists.h"
 
@@ -27,6 +29,48 @@
     // An entry that is not in the list gives -1 from indexOf, which becomes 0, so the first entry
     // is selected.
     return std::max<int>(0, int(list.indexOf(entry)));
+}
+
+// The family name without the maker, which Qt appends in brackets when several makers supply a
+// family of that name: "Fixed [Maker A]" gives "Fixed". A name without such an ending, or with
+// nothing in front of the bracket, comes back as it is.
+QString withoutFoundry(const QString& name) {
+    const int open = int(name.lastIndexOf(QLatin1Char('[')));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(open).trimmed();
+}
+
+// Whether two family names differ at most in case and in surplus spaces.
+bool sameFamilyName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the family that `name` means, or -1 when there is none. The comparison starts
+// strict and becomes looser, so a name that is in the list always finds itself.
+int familyPosition(const QStringList& families, const QString& name) {
+    const int exact = int(families.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    if (name.simplified().isEmpty())
+        return -1;
+
+    // The whole name first, so that "fixed [maker b]" does not end up at another maker's family.
+    for (int i = 0; i < families.size(); ++i) {
+        if (sameFamilyName(families.at(i), name))
+            return i;
+    }
+
+    // Then the name alone; of several makers the first in the list is taken. Only the wanted name
+    // loses its "@", so this step leads to a horizontal family and not to a vertical variant.
+    QString plain = withoutFoundry(name.simplified());
+    if (plain.startsWith(QLatin1Char('@')))
+        plain.remove(0, 1);
+    for (int i = 0; i < families.size(); ++i) {
+        if (sameFamilyName(withoutFoundry(families.at(i)), plain))
+            return i;
+    }
+    return -1;
 }
 
 // Whether the family draws every character of `text`.
@@ -41,6 +85,14 @@
     return true;
 }
 
+// The installed family that `name` means, spelled as the font database lists it, or an empty
+// string when no installed family matches.
+QString installedFamily(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    const int position = familyPosition(families, name);
+    return position < 0 ? QString() : families.at(position);
+}
+
 } // namespace
 
 // Returns null for a number without a record, so a caller must check unless the number is known to
@@ -58,16 +110,23 @@
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         // Leaves out names beginning with "@", which Windows uses for the vertical variants of
-        // fonts, as well as proportional families and repeated names.
+        // fonts, as well as proportional families and repeated names. A wanted vertical variant
+        // selects the horizontal family of the same name instead.
         if (family.startsWith(QLatin1Char('@')) || !QFontDatabase::isFixedPitch(family) ||
             list.contains(family))
             continue;
         list.append(family);
     }
-    return positionOf(list, name);
-}
-
-QList<int> charsetsOfFamily(const QString& family) {
+    if (list.isEmpty())
+        return -1;
+    // A family that is not in the list under any spelling selects the first entry.
+    return std::max(0, familyPosition(list, name));
+}
+
+QList<int> charsetsOfFamily(const QString& name) {
+    // A name that matches no installed family goes to Qt as it was given.
+    const QString installed = installedFamily(name);
+    const QString family = installed.isEmpty() ? name : installed;
     using WS = QFontDatabase::WritingSystem;
     const QList<WS> systems = QFontDatabase::writingSystems(family);
     QList<int> charsets;
@@ -171,13 +230,15 @@
 }
 
 int FillFontSizes(QStringList& list, const QString& family, int size) {
-    // An unknown family gets no sizes at all, so the caller sees -1.
-    if (!QFontDatabase::families().contains(family)) {
+    // A family that is not installed under any spelling gets no sizes at all, so the caller
+    // sees -1.
+    const QString installed = installedFamily(family);
+    if (installed.isEmpty()) {
         list.clear();
         return -1;
     }
-    return fillFontSizesFrom(list, QFontDatabase::isSmoothlyScalable(family),
-                             QFontDatabase::pointSizes(family), size);
+    return fillFontSizesFrom(list, QFontDatabase::isSmoothlyScalable(installed),
+                             QFontDatabase::pointSizes(installed), size);
 }
 
 void SortNumerically(QStringList& list) {
